The background image tests mostly check sizes and the texture name, and where they look at the picture they usually read one pixel of a single-colour image. A picture that is stale after an update, mirrored, skewed or covering just part of the window could therefore pass. The size cases also include no image that is too high but not too wide. Please make the tests check the drawn picture itself: its placement, its extent, its content after an update or a halving, its place behind nearer content, and recovery after a refused image. The existing checks must stay.

SceneBGImage exists to put a picture behind everything else in the window, yet much of what these tests compare is its bookkeeping. The same-size test is the clearest case. It sets an 8 × 4 RGB image, sets a second one of the same size, and then compares only the texture name. A name that stays the same is what an update in place leaves behind, but it says nothing about whether the texels were replaced.

The colour model test does draw, but it fills a 3 × 5 image with one repeated pixel and reads only the window position (128, 128). With a uniform image, left and right are interchangeable, and so are rows that start at the wrong byte. That test is right for the channel order it is meant to pin down, and blind to everything about placement.

The sizing cases have a different gap. The three inputs are 4096 × 3000, 5000 × 100 and 2048 × 2048. If the limit were applied to the width alone, 4096 × 3000 would still become 2048 × 1500, 5000 × 100 would still become 1250 × 25, and 2048 × 2048 would still be left alone. The class promises to halve images that are wider or higher than 2048, so the height half of that rule needs an input of its own.

I add 100 × 5000 for this. Two halvings take the height from 5000 to 2500 to 1250 and the width from 100 to 50 to 25, so the expected size is 25 × 1250 with the message printed. A width-only limit would leave 100 × 5000 unchanged and print nothing, so both the size checks and the message check would fail. The other three cases stay as they are.

For placement I need an image whose parts can be told apart. The simplest one that settles both axes has four quarters of one colour each, given in the order top-left, top-right, bottom-left, bottom-right. Quartered builds that image beside Filled, and ShownQuarters reads four window pixels in the same order. Because OpenGL counts window rows from the bottom, the top quarters are read at y = 192 and the bottom ones at y = 64.

A per-pixel gradient would look more thorough, but it would tie the tests to the texture filter, which is not what they are about. In the middle of a quarter that is at least two texels wide and high, linear filtering blends only texels of the same colour, so both nearest and linear sampling give the exact value. For a 6 × 4 image, the window column 64 falls at about texel coordinate 1.51, where linear filtering uses texels 1 and 2, and both belong to the left half.

The 6 × 4 grey image is chosen deliberately. Its rows take 6 bytes, which is not a multiple of four, so an upload that assumed rows padded to four bytes would start later rows at the wrong place. With the quarters 200, 150, 100 and 50, the window must show exactly these greys with alpha 255 in their own corners. A left-to-right mirror would give 150, 200, 50 and 100 instead, which no uniform image could reveal.

Coverage of the window is a separate question, because four samples in the middle of the quarters say nothing about the borders. Here a uniform image is the right tool: a white 16 × 4 grey image drawn over black must leave every RGBA byte of the window at 255. A quad that stops short, or one that keeps the image's aspect ratio, leaves black pixels whose colour bytes are 0. Reading the whole window once with ReadRGBA is enough.

In the same-size test I keep the name comparison and draw straight after it. The first image is {10, 20, 30} and the second {40, 50, 60}. Today an update that returned 0 and did nothing would pass. With the new check, the middle of the window must read {40, 50, 60, 255}, while such an update would show {10, 20, 30, 255}. I then set a quartered BGR image of the same size, because an update also has to go through the RGB conversion. Its first quarter {0, 0, 255} must show as red, and its last quarter {90, 60, 30} as {30, 60, 90}.

After that, the 5 × 3 grey image still has to produce a ready texture of width 5. I add its height and its colour {7, 7, 7, 255}. I do not require the texture name to change, because OpenGL is free to hand out a deleted name again, so such a check could fail on a correct program.

A halved image also deserves a look at its content and not only at its size. I use 4096 × 512 and 512 × 4096, each of which needs one halving, and compare the four quarters with a tolerance of 2 grey levels. The averaging probably returns uniform areas exactly, but its rounding still has to be checked, and the tolerance costs nothing because the quarters are 50 levels apart. Restricting this test to grey keeps it about halving rather than about conversion.

The picture also has to stay behind nearer content that covers only part of the window. I clear everything to depth 1 and then, under a scissor rectangle, clear the left 128 columns to depth 0.5. After drawing with the depth test on, column 127 must still be black and column 128 must read 90. Putting the two samples next to each other pins down the decision per pixel. The scissor test, the clear depth and the depth test are all set back, as the neighbouring code does for the last two.

The zero-size test ends once the scene has lost its texture and draws nothing. What a viewer needs next is that the scene can still be used, so I set a 6 × 4 image afterwards and expect its grey 50 in the window. I choose a size different from the earlier 4 × 4 image so that the step rests on the documented rule that another size creates a new texture. Then a 7 × 0 image must be refused like the 0 × 7 one, with result set back to 0 beforehand so that the old -1 cannot satisfy the check.

Several of these tests start by clearing to black at the farthest depth and drawing, so that pair becomes RenderOnBlack, and the colour model test uses it with the same effect. The description at the top of the file names its helpers, so it has to mention the new ones as well. All new expectations follow from the class's stated rules or from values the tests already rely on, so they should hold for the program as it stands, and the fixture's check for OpenGL errors applies to the new tests too.

@@ -1,8 +1,10 @@
 /*
  * Tests SceneBGImage by rendering into the GLTest fixture's drawable and reading pixels back.
  * Filled builds an image of a given size and colour model by repeating one pixel's bytes, and
- * Captured collects the diagnostics printed to stdout. Each test checks one sizing, texture-reuse,
- * colour or depth rule through the scene's getters or the pixels drawn.
+ * Captured collects the diagnostics printed to stdout. Quartered builds an image with one colour
+ * per quarter and ShownQuarters reads the drawn quarters back, which tells a stale, mirrored or
+ * skewed picture from the right one. Each test checks one sizing, texture-reuse, colour, placement
+ * or depth rule through the scene's getters or the pixels drawn.
  */
 #include "GLviewer/SceneBGImage.h"
 
@@ -19,6 +21,7 @@
 using TARV::Image;
 using TARV::ImageBase;
 using TARV::testsupport::ReadPixel;
+using TARV::testsupport::ReadRGBA;
 using testing::HasSubstr;
 
 using SceneBGImageTest = TARV::testsupport::GLTest;
@@ -40,15 +43,41 @@
   return image;
 }
 
+using Pixels = std::vector<std::vector<unsigned char>>;
+
+// One pixel value per quarter: top-left, top-right, bottom-left, bottom-right, row 0 being the top.
+Image<unsigned char> Quartered(unsigned w, unsigned h, const Pixels& quarters,
+                               ImageBase::ColorModel model) {
+  Image<unsigned char> image = Filled(w, h, quarters[0], model);
+  const std::size_t channels = quarters[0].size();
+  for (std::size_t i = 0; i < image.GetSizeInBytes(); ++i) {
+    const std::size_t x = i / channels % w, y = i / channels / w;
+    const std::size_t quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+    image.GetImageData()[i] = quarters[quarter][i % channels];
+  }
+  return image;
+}
+
+void RenderOnBlack(SceneBGImage& scene) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  scene.Render();
+}
+
+// The middle of each quarter of the 256 × 256 window, in the order Quartered takes them. With
+// quarters of at least 2 × 2 texels, linear filtering blends only equal texels there.
+Pixels ShownQuarters() {
+  return {ReadPixel(64, 192), ReadPixel(192, 192), ReadPixel(64, 64), ReadPixel(192, 64)};
+}
+
 TEST_F(SceneBGImageTest, LargeImagesAreHalvedUntilTheyFit) {
   struct Case {
     unsigned w, h, expectedW, expectedH;
     bool message;
   };
-  // 4096 × 3000 needs one halving and 5000 × 100 needs two; 2048 × 2048 is at the limit and stays
-  // as it is.
+  // 4096 × 3000 needs one halving and 5000 × 100 needs two, as does 100 × 5000, which is too large
+  // in height alone; 2048 × 2048 is at the limit and stays as it is.
   for (const Case& c : {Case{4096, 3000, 2048, 1500, true}, Case{5000, 100, 1250, 25, true},
-                        Case{2048, 2048, 2048, 2048, false}}) {
+                        Case{100, 5000, 25, 1250, true}, Case{2048, 2048, 2048, 2048, false}}) {
     SCOPED_TRACE(c.w);
     SceneBGImage scene;
     int result = -2;
@@ -63,6 +92,22 @@
   }
 }
 
+TEST_F(SceneBGImageTest, AHalvedImageStillShowsItsPicture) {
+  struct Case {
+    unsigned w, h;
+  };
+  const Pixels grey = {{200}, {150}, {100}, {50}};
+  for (const Case& c : {Case{4096, 512}, Case{512, 4096}}) {
+    SCOPED_TRACE(c.w);
+    SceneBGImage scene;
+    Captured([&] { scene.SetImage(Quartered(c.w, c.h, grey, ImageBase::CM_Grey)); });
+    RenderOnBlack(scene);
+    const Pixels shown = ShownQuarters();
+    // The tolerance leaves room for rounding in the halving; the quarters are 50 levels apart.
+    for (std::size_t q = 0; q < grey.size(); ++q) EXPECT_NEAR(shown[q][0], grey[q][0], 2);
+  }
+}
+
 TEST_F(SceneBGImageTest, AHalvingThatCannotShrinkEnds) {
   SceneBGImage scene;
   // The test only requires SetImage to return: whether a later halving fails or succeeds, the loop
@@ -72,16 +117,48 @@
   EXPECT_THAT(out, HasSubstr("image too big, downsampling"));
 }
 
+TEST_F(SceneBGImageTest, EachQuarterIsShownInItsPlace) {
+  SceneBGImage scene;
+  // Rows of 6 bytes: an upload that expected rows padded to four bytes would skew the picture.
+  ASSERT_EQ(scene.SetImage(Quartered(6, 4, {{200}, {150}, {100}, {50}}, ImageBase::CM_Grey)), 0);
+  RenderOnBlack(scene);
+  EXPECT_EQ(ShownQuarters(), (Pixels{{200, 200, 200, 255},
+                                     {150, 150, 150, 255},
+                                     {100, 100, 100, 255},
+                                     {50, 50, 50, 255}}));
+}
+
+TEST_F(SceneBGImageTest, ThePictureIsStretchedOverTheWholeWindow) {
+  SceneBGImage scene;
+  ASSERT_EQ(scene.SetImage(Filled(16, 4, {255}, ImageBase::CM_Grey)), 0);
+  RenderOnBlack(scene);
+  // White reads 255 in all four channels, so any byte below that is a pixel left uncovered.
+  const std::vector<unsigned char> window = ReadRGBA(0, 0, context_.Width(), context_.Height());
+  EXPECT_EQ(window, std::vector<unsigned char>(window.size(), 255));
+}
+
 TEST_F(SceneBGImageTest, SameSizeUpdatesInPlaceAndOtherSizesMakeANewTexture) {
   SceneBGImage scene;
   ASSERT_EQ(scene.SetImage(Filled(8, 4, {10, 20, 30}, ImageBase::CM_RGB)), 0);
   const unsigned first = scene.GetTexture();
   ASSERT_EQ(scene.SetImage(Filled(8, 4, {40, 50, 60}, ImageBase::CM_RGB)), 0);
   EXPECT_EQ(scene.GetTexture(), first);
-  // A different size and colour model still succeed and leave a ready texture of the new width.
+  // The kept name does not show that the texels changed; the picture does.
+  RenderOnBlack(scene);
+  EXPECT_EQ(ReadPixel(128, 128), (std::vector<unsigned char>{40, 50, 60, 255}));
+  const Pixels bgr = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {90, 60, 30}};
+  ASSERT_EQ(scene.SetImage(Quartered(8, 4, bgr, ImageBase::CM_BGR)), 0);
+  RenderOnBlack(scene);
+  EXPECT_EQ(ShownQuarters(),
+            (Pixels{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {30, 60, 90, 255}}));
+  // A different size and colour model still succeed and leave a ready texture of the new size that
+  // shows the new image.
   ASSERT_EQ(scene.SetImage(Filled(5, 3, {7}, ImageBase::CM_Grey)), 0);
   EXPECT_EQ(scene.GetWidth(), 5u);
+  EXPECT_EQ(scene.GetHeight(), 3u);
   EXPECT_TRUE(scene.IsTextureReady());
+  RenderOnBlack(scene);
+  EXPECT_EQ(ReadPixel(128, 128), (std::vector<unsigned char>{7, 7, 7, 255}));
 }
 
 TEST_F(SceneBGImageTest, ColourModelsAreShownThroughRGB) {
@@ -102,8 +179,7 @@
     SCOPED_TRACE(c.model);
     SceneBGImage scene;
     ASSERT_EQ(scene.SetImage(Filled(3, 5, c.pixel, c.model)), 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Render();
+    RenderOnBlack(scene);
     EXPECT_EQ(ReadPixel(128, 128), c.shown);
   }
 }
@@ -132,6 +208,24 @@
   // Draw turns depth writes off, so they are on here only if glPopAttrib restored them.
   glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_EQ(depthWrites, GL_TRUE);
+}
+
+TEST_F(SceneBGImageTest, ThePictureShowsBesideNearerContent) {
+  SceneBGImage scene;
+  ASSERT_EQ(scene.SetImage(Filled(4, 4, {90}, ImageBase::CM_Grey)), 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Only the left half of the window gets a depth nearer than the picture's.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 128, 256);
+  glClearDepth(0.5);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_DEPTH_TEST);
+  scene.Render();
+  glDisable(GL_DEPTH_TEST);
+  EXPECT_EQ(ReadPixel(127, 128)[0], 0);
+  EXPECT_EQ(ReadPixel(128, 128)[0], 90);
 }
 
 TEST_F(SceneBGImageTest, ZeroSizeLeavesTheSceneWithoutTexture) {
@@ -149,6 +243,15 @@
   // Draw now returns at once, so nothing is drawn over the cleared black.
   scene.Render();
   EXPECT_EQ(ReadPixel(128, 128)[0], 0);
+  // The next good image is shown again, and a zero height is refused like a zero width.
+  ASSERT_EQ(scene.SetImage(Filled(6, 4, {50}, ImageBase::CM_Grey)), 0);
+  RenderOnBlack(scene);
+  EXPECT_EQ(ReadPixel(128, 128)[0], 50);
+  result = 0;
+  EXPECT_THAT(Captured([&] { result = scene.SetImage(Image<unsigned char>(7, 0, 1)); }),
+              HasSubstr("Image has zero dimension! Moving to uninitialized state."));
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(scene.IsTextureReady());
 }
 
 }  // namespace
